The tween tests check tweens that run to their end, that are completed per object, or whose object is destroyed. What a caller can do with the handle of a single tween goes unchecked: killing it, completing it with or without its callback, asking whether it is active, and using it after the tween is over. Killing all tweens of one object is unchecked too. Please cover these cases, including a completion by hand after the component that owns the callback is gone. Game code that interrupts tweens relies on this behaviour, so a regression should fail here.

The tests start their tweens and use the returned `Tween` only to chain a call such as `OnComplete` onto it. In the first test, the result of `MoveX(...).OnComplete(...)` is a temporary that disappears at the end of its statement. The scheduler is then judged by the transform, the `done` counter and `ActiveCount()`. That says a good deal about a tween that runs out by itself, but nothing about the handle.

The handle promises more than chaining. `TweenScheduler.h` says that `Kill` stops a tween where it is without the callback, that `Complete` jumps to the end value and runs the callback only when asked, and that a handle stays safe after its tween has ended. `KillAll` is the bulk form of `Kill` for one object. Code that interrupts a movement depends on these promises, and a slip in any of them would get past the present checks.

The cheapest place to start is the first test, because it already has a tween that ends and a counter that shows a repeated callback. I keep the handle there as `move`, check that it is active straight after creation, and use it again once the test has shown an empty active list. Nothing has to be built twice for that.

The late use needs some care to mean anything. At that point the object stands at (0, 9, 9), and the end value of `move` is x = 0. If a stale `Complete(true)` wrongly wrote the end value again, x would stay 0 and a position check would still pass. I therefore first set the position to (7, 9, 9). A stale write would then give (0, 9, 9), while the promised behaviour leaves (7, 9, 9). The counter `done` has to stay 1, which catches a second callback.

For `Kill` I want a test in which a second tween of the same object keeps running. With only one tween, a `Kill` that stopped every tween of the object would look right. So x moves from 0 to 4 and y from 0 to 2, both over one second, and only the x tween is killed after 15 frames. The default easing is out-quadratic, so a quarter of the time gives 1 - 0.75 * 0.75 = 0.4375 of the way, and x should be about 1.75.

After the kill the test runs 60 more frames, 75 in total, which is more than either tween needs. If the killed tween were still being advanced, x would reach 4 and `callbacks` would become 1. The expected outcome is that x keeps the value read at the kill, y reaches 2 and `callbacks` stays 0. I compare x with the value that was read, and not again with 1.75, because the point is that it does not move at all. The tolerance of 1e-3 is needed only for the comparison with the computed value.

The next case is a handle whose tween was replaced. Killing a movement and starting another one on the same property is the usual reason to kill it, and the old handle may well still be lying around. Here the second tween goes from about 1.75 back to 0, and the old handle then gets both `Complete(true)` and `Kill()`. If the handle acted on the property or on the object instead of on its own tween, the second tween would end early. Half a second later x should be a quarter of 1.75, about 0.4375, and after a full second it should be 0. An old end value written by mistake would not necessarily show in x for long, because the second tween writes x again on the next frame. The check that `second` is still active catches the other mistake at once.

`Complete` has two forms, and I test them side by side on one object. One tween is completed with the default argument and the other with `true`, after three frames of a one-second tween. The position must be (4, -2, 0) before any further frame runs, so the values cannot come from normal progress. The first callback counter must be 0 and the second 1. Completing the second tween again and running another 60 frames must leave both counters as they are, which rules out a callback that is merely late as well as one that runs twice.

`KillAll` belongs next to the test that completes an object's tweens, since the two differ only in where they leave the values. I stop a position tween and a scale tween at half time. Three quarters of the way gives x = 3 on the way to 4, and a y scale of 2.5 on the way from 1 to 3. Completing them instead would give 4 and 3, so the values tell the two operations apart. A second object with its own tween has to reach 4 and get its callback, which shows that the kill is limited to the object it was given.

I do not check the number that `KillAll` returns. The header describes the count in the comment for `CompleteAll`, and it probably holds for `KillAll` as well, but that is an inference. The final `ActiveCount()` of 0 and the values that stay put already show that both tweens were stopped, so the test loses little by leaving the count out.

The last case concerns a callback bound to a component. The present lines let the tween run out after `gone` is destroyed and expect `goneCalls` to be 0. Completing by hand with `Complete(true)` asks for the callback explicitly, so it is fair to wonder whether the owner check still applies. The header says that the callback is dropped once the owner no longer exists and makes no exception for this. I add two tweens to that test, one bound to each listener, on the y scale and the local z, which the two existing tweens do not use.

The timing matters there. `Destroy` takes effect at the end of the frame, so completing a tween directly after the call would find the owner still present and prove nothing. I run one step first and complete both tweens after it. The one bound to `keeper` must call back once and the one bound to `leaver` not at all, while z still jumps to 5. Separate counters keep the existing expectations of `keptCalls` at 1 and `goneCalls` at 0 as they stand. The 60 frames that follow are still ample for the two original half-second tweens.

I considered a fixture or a helper that builds a world, an object and a tween, because the new tests start alike. Each one needs different tweens and counters, though, and the file's introduction says that each test builds its own `World`. Plain setup in each test keeps to that and lets a reader check the arithmetic without looking elsewhere. I also leave out a default-constructed `Tween`, because the header's promise is about a tween that has ended, not about a handle that never had one.

The introduction also needs an addition. It describes a test as starting tweens, moving time on and reading the transform back, and it would no longer tell the whole story once tests act on a tween between two frames. One sentence about the handle is enough, including that its effect is expected without a further frame, since several of the new checks rest on exactly that.

@@ -2,7 +2,9 @@
  * Runs a world's tweens through fixed frames and checks the values and callbacks they leave. Each
  * test builds its own World, starts tweens through w.tweens() and then moves time on with
  * StepFrames or World::Step. Nothing advances between those calls, so a frame count fixes how far
- * a tween has come. The transform is then read back, part way or after the end.
+ * a tween has come. The transform is then read back, part way or after the end. Some tests keep
+ * the Tween handle and kill or complete the tween through it between two frames. The effect is
+ * expected at once, without another frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     GameObject& o = w.CreateObject("O");
     o.transform().SetPosition({2, 3, 4});
     int done = 0;
-    w.tweens().MoveX(o.transform(), 0, 1.0f).OnComplete([&] { ++done; });
+    Tween move = w.tweens().MoveX(o.transform(), 0, 1.0f).OnComplete([&] { ++done; });
+    EXPECT_TRUE(move.IsActive());
     StepFrames(w, 30);
     const Vector3 mid = o.transform().position();
     // Out-quadratic by default: three quarters of the way at half time.
@@ -43,6 +46,14 @@
     StepFrames(w, 5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(w.tweens().ActiveCount(), 0u);
+    // The handle outlives the tween and does nothing from here on. The object is moved away from
+    // the end value first, or a second jump to it would go unnoticed.
+    EXPECT_FALSE(move.IsActive());
+    o.transform().SetPosition({7, 9, 9});
+    move.Complete(true);
+    move.Kill();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(o.transform().position(), Vector3(7, 9, 9));
 }
 
 TEST(Tween, EasingsByName) {
@@ -75,6 +86,65 @@
     EXPECT_EQ(o.transform().position(), target);
 }
 
+TEST(Tween, KillingThroughTheHandleStopsOneTweenWhereItIs) {
+    World w;
+    GameObject& o = w.CreateObject("O");
+    int callbacks = 0;
+    Tween stopped = w.tweens().MoveX(o.transform(), 4, 1.0f).OnComplete([&] { ++callbacks; });
+    Tween running = w.tweens().MoveY(o.transform(), 2, 1.0f);
+    StepFrames(w, 15);
+    stopped.Kill();
+    // A quarter of the time is 1 - 0.75 * 0.75 = 0.4375 of the way to 4.
+    const float x = o.transform().position().x;
+    EXPECT_NEAR(x, 1.75f, 1e-3f);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_TRUE(running.IsActive());
+    // Enough frames for both tweens to end, had neither been killed.
+    StepFrames(w, 60);
+    EXPECT_FLOAT_EQ(o.transform().position().x, x);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 2) << "the object's other tween still ends";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(w.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, AKilledTweensHandleLeavesItsSuccessorAlone) {
+    World w;
+    GameObject& o = w.CreateObject("O");
+    Tween first = w.tweens().MoveX(o.transform(), 4, 1.0f);
+    StepFrames(w, 15);
+    first.Kill();
+    // The second tween starts where the first one stopped, at about 1.75.
+    Tween second = w.tweens().MoveX(o.transform(), 0, 1.0f);
+    first.Complete(true);
+    first.Kill();
+    EXPECT_TRUE(second.IsActive());
+    StepFrames(w, 30);
+    EXPECT_NEAR(o.transform().position().x, 1.75f * 0.25f, 1e-3f);
+    StepFrames(w, 30);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 0);
+}
+
+TEST(Tween, CompletingThroughTheHandleCallsBackOnlyWhenAsked) {
+    World w;
+    GameObject& o = w.CreateObject("O");
+    int quietCalls = 0, loudCalls = 0;
+    Tween quiet = w.tweens().MoveX(o.transform(), 4, 1.0f).OnComplete([&] { ++quietCalls; });
+    Tween loud = w.tweens().MoveY(o.transform(), -2, 1.0f).OnComplete([&] { ++loudCalls; });
+    StepFrames(w, 3);
+    quiet.Complete();
+    loud.Complete(true);
+    EXPECT_EQ(o.transform().position(), Vector3(4, -2, 0));
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_FALSE(loud.IsActive());
+    EXPECT_EQ(quietCalls, 0);
+    EXPECT_EQ(loudCalls, 1);
+    // Neither a second Complete nor the frames up to the regular end call back again.
+    loud.Complete(true);
+    StepFrames(w, 60);
+    EXPECT_EQ(quietCalls, 0);
+    EXPECT_EQ(loudCalls, 1);
+}
+
 TEST(Tween, CompletingATransformsTweensJumpsToTheEndWithoutCallbacks) {
     World w;
     GameObject& o = w.CreateObject("O");
@@ -92,6 +162,26 @@
     // More frames make sure the skipped callbacks are not merely late.
     StepFrames(w, 2);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST(Tween, KillingATransformsTweensLeavesItPartWayWithoutCallbacks) {
+    World w;
+    GameObject& o = w.CreateObject("O");
+    GameObject& other = w.CreateObject("Other");
+    int callbacks = 0, otherCalls = 0;
+    w.tweens().MoveX(o.transform(), 4, 1.0f).OnComplete([&] { ++callbacks; });
+    w.tweens().ScaleY(o.transform(), 3, 1.0f).OnComplete([&] { ++callbacks; });
+    w.tweens().MoveX(other.transform(), 4, 1.0f).OnComplete([&] { ++otherCalls; });
+    StepFrames(w, 30);
+    w.tweens().KillAll(o);
+    StepFrames(w, 60);
+    // Both stay at three quarters of the way: 0 to 4 gives 3, and 1 to 3 gives 2.5.
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().y, 2.5f, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 4);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(w.tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, DestroyingAnObjectCompletesItsTweensWithoutCallbacks) {
@@ -159,8 +249,21 @@
     w.tweens().MoveX(mover.transform(), 1, 0.5f).OnComplete(keeper, [&] { ++keptCalls; });
     w.tweens().MoveY(mover.transform(), 1, 0.5f).OnComplete(leaver, [&] { ++goneCalls; });
     StepFrames(w, 5);
+    // Two more tweens, which are completed by hand below.
+    int keptByHand = 0, goneByHand = 0;
+    Tween scale = w.tweens().ScaleY(mover.transform(), 3, 2.0f);
+    scale.OnComplete(keeper, [&] { ++keptByHand; });
+    Tween slide = w.tweens().LocalMoveZ(mover.transform(), 5, 2.0f);
+    slide.OnComplete(leaver, [&] { ++goneByHand; });
     // The owner goes after 5 frames, well before the tween's 30th and last.
     w.Destroy(gone);
+    // The owner exists until the end of this step.
+    w.Step(kDt);
+    scale.Complete(true);
+    slide.Complete(true);
+    EXPECT_EQ(keptByHand, 1);
+    EXPECT_EQ(goneByHand, 0) << "asking for the callback does not bring its owner back";
+    EXPECT_FLOAT_EQ(mover.transform().localPosition().z, 5);
     StepFrames(w, 60);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(goneCalls, 0) << "the owner was destroyed before the tween ended";
